The sparse operator of the mode solver can be written straight into arrays that the caller provides, but the operator tests never build it that way. A mistake on that path, such as wrong row pointers or writes past the stored entries, would go unnoticed here. Please cover it on the small test grid. The caller's arrays should match those of an ordinary build, nothing beyond the stored entries should be touched, and the operator's own value array should stay empty. The entry limit should also be reported when the caller provides the arrays. The existing checks must stay as they are.

The helper `build` in the small grid fixture calls `build_tensorial_matrix` with a literal `nullptr` in the position before `max_entries`. That argument is the `CsrStorage*`, the interface through which a caller hands over its own memory for the row pointers, column indices and values. Because the helper fixes it to `nullptr`, a test that goes through `build` can only look at `out.matrix`. The route that fills a caller's arrays has no check here, although it is probably the one that matters most for large grids, since its purpose is to write the arrays once, where the caller wants them.

The interface makes concrete promises that a test can hold it to. `allocate` receives the number of rows and a capacity, which is an upper bound on the number of entries, and has to give room for one row pointer more than there are rows. Only the entries actually written may be touched, and `shrink` then trims the index and value arrays to the stored count. An error in any of these steps could leave the ordinary build correct and still hand a caller a broken matrix, so the existing limit test says nothing about it.

I give `build` a third parameter, a `CsrStorage` pointer that defaults to `nullptr`, and pass it on in place of the literal. The calls in the limit test, such as `grid.build(over, stored - 1)`, therefore compile and behave as they do today. The alternative is a second helper that repeats the long argument list with a storage object, but then two calls would have to be kept in step whenever that signature changes. Putting the new parameter after `max_entries` reverses the order of the library function, yet it leaves the existing calls alone, which I value more in a test helper.

The test also needs an implementation of the interface. `VectorStorage` keeps three vectors and fills them with -1 in `allocate`. In `shrink` it looks at the positions from `stored` up to the capacity before trimming, and records in `tail_touched` whether any index or value there has changed. A column index is never negative, so -1 is a safe marker for the indices. Suppose the capacity is 100 and 80 entries are stored: a stray write of column 3 at position 90 would set the flag, whereas trimming alone would discard the evidence. If `stored` exceeds the capacity, `shrink` returns false, because the vectors cannot hold that many entries.

For the expected values I compare against a build without storage instead of writing out numbers. The limit test already derives its limits from a first run so that it does not depend on the actual count, and the same idea fits here. Both builds use the same fixture, so the row pointers, indices and values should be equal element by element. One size can be stated independently: the 3 x 2 grid has 6 points with four unknowns each, and the PMC walls remove nothing, so there are 24 rows and `indptr` must have 25 values.

Today a call to `grid.build(out, no_limit)` puts the operator into `out.matrix`, and that stays so. With `&storage` as the third argument, the same grid fills the vectors of `storage`, and `out.matrix.data` is expected to be empty, since `matrix` is documented as the destination only when there is no storage object. I check that emptiness as well, because filling both places would defeat the purpose of writing the arrays once.

The entry limit deserves a check on this route too. It bounds the stored entries of the operator wherever they go, so a limit of one less than the stored count must give `tensorial_too_many_entries` here as it does without storage. I use a fresh `VectorStorage` for that build and check only the status, because nothing is promised about the contents of the arrays after a failure.

I leave out the case where `allocate` or `shrink` reports failure. The interface says that they return false when they cannot do their work, but it does not say which status the build then returns, so an expectation there would be a guess. The opening comment speaks of a single operator test, which becomes ambiguous with two of them, so it has to name the limit test and describe the storage test.

@@ -1,9 +1,10 @@
 /*
- * Checks the grid weights of the mode solver and the entry limit of its sparse operator. The
- * weights test compares small hand-computed spacings and areas. The operator test builds the same
+ * Checks the grid weights of the mode solver, and the entry limit and storage of its operator. The
+ * weights test compares small hand-computed spacings and areas. The limit test builds the same
  * small matrix three times: once with a huge limit to learn how many entries it stores, then with
  * exactly that limit and with one less. Deriving the limits from the first run keeps the test
- * independent of the actual count.
+ * independent of the actual count. The storage test compares the arrays written into a caller's
+ * CsrStorage with those of a build without one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
   }
 }
 
+// Caller-side arrays for the operator. They start out filled with -1, so that a write past the
+// stored entries can be noticed before the arrays are trimmed.
+struct VectorStorage final : ms::CsrStorage {
+  std::vector<int32_t> indptr, indices;
+  std::vector<ms::Complex> data;
+  bool tail_touched = false;
+
+  bool allocate(size_t rows, size_t capacity, ms::CsrBuffers& buffers) override {
+    indptr.assign(rows + 1, -1);
+    indices.assign(capacity, -1);
+    data.assign(capacity, -1.0);
+    buffers = {indptr.data(), indices.data(), data.data()};
+    return true;
+  }
+
+  bool shrink(size_t stored) override {
+    if (stored > indices.size()) return false;
+    for (size_t i = stored; i < indices.size(); ++i) {
+      if (indices[i] != -1 || data[i] != -1.0) tail_touched = true;
+    }
+    indices.resize(stored);
+    data.resize(stored);
+    return true;
+  }
+};
+
 // Identity derivatives and tensors on a 3 x 2 grid, PMC walls (nothing removed).
 struct SmallGrid {
   static constexpr int32_t Nx = 3, Ny = 2, N = Nx * Ny;
@@ -59,10 +86,10 @@
     return t;
   }
 
-  int build(ms::TensorialMatrices& out, int64_t max_entries) const {
+  int build(ms::TensorialMatrices& out, int64_t max_entries, ms::CsrStorage* storage = nullptr) const {
     const ms::CsrView d{indptr.data(), indices.data(), data.data(), N};
     return ms::build_tensorial_matrix(eps.data(), mu.data(), N, Nx, Ny, d, d, d, d, dls_x.data(), dls_y.data(),
-                                      true, true, false, out, nullptr, max_entries);
+                                      true, true, false, out, storage, max_entries);
   }
 };
 
@@ -83,4 +110,26 @@
   EXPECT_EQ(grid.build(over, stored - 1), ms::tensorial_too_many_entries);
 }
 
+TEST(ModesolverOperator, WritesIntoCallerStorage) {
+  const SmallGrid grid;
+  const int64_t no_limit = std::numeric_limits<int32_t>::max();
+  ms::TensorialMatrices own, out, over;
+  ASSERT_EQ(grid.build(own, no_limit), ms::tensorial_ok);
+
+  VectorStorage storage;
+  ASSERT_EQ(grid.build(out, no_limit, &storage), ms::tensorial_ok);
+  // Four unknowns per grid point, none of them removed.
+  EXPECT_EQ(storage.indptr.size(), 4u * SmallGrid::N + 1);
+  EXPECT_EQ(storage.indptr, own.matrix.indptr);
+  EXPECT_EQ(storage.indices, own.matrix.indices);
+  EXPECT_EQ(storage.data, own.matrix.data);
+  EXPECT_FALSE(storage.tail_touched);
+  EXPECT_TRUE(out.matrix.data.empty());
+
+  // The entry limit holds for the caller's arrays as well.
+  VectorStorage unused;
+  const auto stored = static_cast<int64_t>(own.matrix.data.size());
+  EXPECT_EQ(grid.build(over, stored - 1, &unused), ms::tensorial_too_many_entries);
+}
+
 }  // namespace
